Varying around a frame does nothing useful for a Slider or Angle whose From and To are equal: the new range is again a single value, so a Random batch repeats that value in every frame. Such a record should get a real range around the frame's value, scaled by the requested share and kept within the control's limits. Integer records and ranges with some width should behave as today.

In varyAroundFrame the spread on each side of the frame's value is half, the absolute difference of maxValue and minValue times share. When a Slider or Angle has From equal to To, that difference is 0, so half is 0 whatever share is. Both ends then fall on centre, and the record goes into Random mode with only one value to draw. The header describes the function as what the gallery's "Vary Around This…" makes of a frame, and for such a record nothing varies.

The cause is that the width comes from the record's range alone, and a range of one point has no scale to offer. The control does have one: controlLimits gives 0 to 1 for a Slider and 0 to 360 for an Angle. The header gives the same numbers as the initial ranges of new records of these two types. I therefore take the share of the full span between the limits when the record's own width is 0, so a record held at one value is varied as widely as one whose range was never narrowed. A fixed minimum spread would be simpler, but one constant cannot suit both a span of 1 and a span of 360, and it would ignore share.

IntSlider and Variation stay out of this. The header already promises that an integer range that rounds to one value widens by one where the limits leave room, so these records already get a range that varies. With the full span, an IntSlider held at 5 with limits 1 to 1000 would jump to a spread of hundreds, which changes documented behaviour. The new helper, widthToShare, therefore returns the plain width for integer records, even when it is 0.

Take a Slider with both ends at 0.5, a frame value of 0.5 and a share of 0.25. Today half is 0 and the range stays 0.5 to 0.5; with the full span of 1, half is 0.25 and the range becomes 0.25 to 0.75. An Angle held at 90 with a share of 0.1 stays at 90 today and gets 54 to 126 afterwards, because half is 36. A Slider ranging from 0.2 to 0.6 with share 0.25 still gives a half of 0.1, since its width is above 0.

The centre still comes from the frame, so a Slider now held at 0.3 is varied around 0.5 if that was the frame's value. Near a limit the existing clamping applies: held at 0.95 with share 0.1, the Slider gets 0.85 to 1. A share of 0 still gives a half of 0, which is what the caller asked for. Tests should pin the Slider and Angle examples, the case near the limit, and an IntSlider held at 5 that still becomes 5 to 6. The header comment speaks only of a share of the current range, so it deserves a sentence about this case later.

@@ -29,6 +29,20 @@
 bool isInteger(const ControlRecord& record)
 {
     return record.controlType == IntSlider || record.controlType == Variation;
+}
+
+// The width of which varyAroundFrame takes its share: that of the record's own range, in either
+// direction, or that of the control's limits for a Slider or Angle held at one value. A share of
+// its own width would be 0, and Random would then draw the same value for every frame.
+double widthToShare(const ControlRecord& record)
+{
+    const double width = std::abs(toDouble(record.maxValue) - toDouble(record.minValue));
+    // An integer record keeps a width of 0, as varyAroundFrame widens a range of one integer by
+    // one itself: an IntSlider held at 5 becomes 5 to 6, not a large part of 1 to 1000.
+    if (width > 0.0 || isInteger(record))
+        return width;
+    const auto [lowest, highest] = controlLimits(record);
+    return highest - lowest;
 }
 
 } // namespace
@@ -147,7 +161,9 @@
         const double centre = toDouble(*value);
         // Uses the old range, so it must come before minValue and maxValue are overwritten. A
         // range of 0.2 to 0.6 with share 0.25 gives 0.1, and around 0.5 that makes 0.4 to 0.6.
-        const double half = std::abs(toDouble(record.maxValue) - toDouble(record.minValue)) * share;
+        // A Slider held at 0.5 has no width of its own, so the share is taken of 0 to 1: the same
+        // 0.25 makes 0.25 to 0.75.
+        const double half = widthToShare(record) * share;
         // Each end is clamped by itself, so near a limit the range shrinks and does not shift: a
         // Slider at 0.95 with half 0.1 gets 0.85 to 1.
         double lower = std::clamp(centre - half, lowest, highest);
